The CAN frame dialogs offer undo, redo and clipboard commands on a selected block, but the dialog tests check the row commands only in the forward direction. An undo that loses the last row of a full table, or a block paste that takes several undo steps, would pass unnoticed. Please extend the tests for both dialogs so that row commands, typed values and block copy, cut, paste and clear are checked together with undo and redo. They should also cover what OK saves after an undo, and whether leaving then asks about unsaved changes.

The row tests press a button and compare cells with expected values. After Btn_DelRow on a table of 512 rules they expect the old second row to be on top and the view to show the moved rows, and after Btn_InsRow they expect the old first row in row 2. None of those places takes the change back. The form also declares Undo, Redo, Copy_Selection, Cut_Selection, Paste_Clipboard and Clear_Selection, and the places I touch exercise none of them.

The gap matters most on a full table. Inserting a row pushes the content of row 512 off the end, and the existing check says outright that this content is lost. Undo is the user's way to get it back, so it has to restore a row that no longer exists in the table. An implementation that only moved the rows up again would leave row 512 empty, and the present checks would still pass.

I considered asserting a handful of cells after each undo, in the style of the neighbouring lines. That is weak here, because a wrong undo is most likely to damage a cell nobody thought to list. A copy of the whole table from before the command is a better expectation. TTable_Data is a plain value, and the form itself keeps one as the state it loaded, so copying it in a test is natural.

Same_Data_Cells already compares two tables, but it returns only a bool, so a failure would not say where the tables differ. I therefore compare cell by cell in Expect_Table, with the row and column in the failure text, and use Same_Data_Cells only to confirm that a command changed something. Without that confirmation, a command that did nothing would pass the undo check trivially.

The backing table is not the whole story, since the user sees the view. Expect_Table also compares the CobID and the mnemonic that the view shows in each data row. The mnemonic follows the row number in the generated file, so a shifted row shows up in both columns.

Check_One_Undo_Step then covers the common pattern: one Undo must give the table from before the command, and one Redo must give the table the command left. It ends in the state in which it started, so I can place it in the middle of the existing row tests without changing what their later lines work on. The current cell may move during an undo, but the lines that follow in those tests either reload, select a row again or end the test.

Take the deletion of row 1 from 512 rules as an example. Under the present lines the test sees CobID "2" in row 1 and an empty row 512, and it is finished. Under the new lines it also expects one Undo to bring back "1" in row 1 and "512" in row 512, along with all the other data cells, and one Redo to return to "2" and the empty last row. The insertions at row 1 and at row 512 get the same treatment against the same loaded table, because showing the dialog again reloads the unchanged file.

A typed value takes a different path, since OK commits the cell that is still open and then refuses the row. With Dimension 9 in row 3, the new test expects the message "Error row 3!! Dimension must be between 1 and 8", then one step back to the loaded table and one step forward to the 9. A second OK must refuse again. After another Undo, OK must close the dialog without a further message and save CobIDs 1, 2 and 3.

Single steps do not show that the history keeps its order, so one test makes three changes of different kinds: a typed mnemonic, a deleted row and an inserted row. It walks back through the saved tables to the loaded one and then forward again. Each intermediate table is compared whole, so two steps merged into one, or undone in the wrong order, would fail.

For the copy and cut commands I use a rectangle from CobID to Dim, which lies in the free-text and list columns. I leave the transmit table's trigger boxes out of the copied block, because the generated file has no attributes for them and an absent flag may not travel through the clipboard as the same text. In the copy test, row 2 is first set to a 29-bit frame, so the copied Type column can be told apart from what the target row already held.

The cut test asserts empty CobID and Dim cells but makes no claim about Type, because a new row has a default text there. It then pastes into rows 5 and 6 and undoes the two steps separately. The clear test includes the Enable column, where a cleared box must read as unticked, which the shared table code documents as the meaning of clearing a check box. Both also check that the mnemonic outside the block keeps its text.

What ends up on disk deserves its own check, because a correct-looking table is worth little if OK writes something else. Deleting row 2 of three rules and undoing it must save "1 2 3". In the next showing, deleting it again and following with an undo and a redo must save "1 3". Saved_CobIDs reads the file back into a fresh TCAN_Frames, so it does not rely on the dialog's own table.

The test for leaving without OK already shows that setting the old text again counts as no change. The same should hold for an undone deletion, since the form declares its changes as the difference from what the file gave. The deletion asks its own question, so I clear the recorded messages before leaving; otherwise that confirmation would be mistaken for the discard question. A redone deletion must ask once, keep the dialog open on No and close on Yes.

I call the commands as methods instead of sending their key combinations. Shortcuts depend on the window being active, which varies between test platforms, and the behaviour I want to pin down lies behind them. I also make no claim about what undo does right after a showing, or about redo after a new change, because I have not established either rule and it would still have to be checked. The opening comment of the tests gains a sentence that says how these commands are driven.

@@ -7,7 +7,8 @@
  * dialog through its named buttons and its table view. It then checks the backing table, what the
  * view shows, the messages, the file on disk and in some cases the compiled image. Tests call
  * FormShow again whenever they need a fresh start, because it reloads the file and clears the
- * copied-row state.
+ * copied-row state. The commands on a selected block, undo and redo are called on the dialog
+ * itself, not through their shortcuts, which would need an active window.
  */
 #include "gui/can/receive_can_dialog.h"
 #include "gui/can/transmit_can_dialog.h"
@@ -15,6 +16,7 @@
 #include "core/image/compile_image.h"
 #include "core/messages/message_numbers.h"
 #include "core/shell/paths.h"
+#include "core/shell/table_data.h"
 #include "gui/common/table_view.h"
 #include "gui/gui_test_support.h"
 #include "support/temp_folder.h"
@@ -99,6 +101,49 @@
     // The row buttons act on the current row, so the current cell is placed in that row's CobID
     // column.
     static void Select_Row(TFCAN_Frames& dlg, int row) { dlg.Table_View().Set_Current_Cell(row, 2); }
+    // The block commands act on the selected cells; the block's first cell is made current too.
+    static void Select_Cells(TFCAN_Frames& dlg, const TTable_Block& block)
+    {
+        dlg.Table_View().Set_Current_Cell(block.first_row, block.first_col);
+        dlg.Table_View().Select_Block(block);
+    }
+
+    // Compares every data cell with `expected`, then what the view shows in two text columns.
+    static void Expect_Table(TFCAN_Frames& dlg, const TTable_Data& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TTable_Data& table = dlg.Frames().Table();
+        // Stops at the first difference, since a shifted table would differ in every row.
+        for (int r = 1; r < table.Row_Count(); ++r)
+            for (int c = 1; c < table.Col_Count(); ++c)
+                ASSERT_EQ(table.Cell(r, c), expected.Cell(r, c)) << "row " << r << ", column " << c;
+        const int mnemonic = Col(dlg, TCAN_Field::Mnemonic);
+        for (int r = 1; r < table.Row_Count(); ++r) {
+            ASSERT_EQ(Shown(dlg, r, 2), Q(expected.Cell(r, 2))) << "shown CobID of row " << r;
+            ASSERT_EQ(Shown(dlg, r, mnemonic), Q(expected.Cell(r, mnemonic))) << "shown mnemonic of row " << r;
+        }
+    }
+    // The last command must be one step: one undo gives `before`, one redo the table as it is now.
+    // The table is left as it was found.
+    static void Check_One_Undo_Step(TFCAN_Frames& dlg, const TTable_Data& before)
+    {
+        const TTable_Data after = dlg.Frames().Table();
+        ASSERT_FALSE(Same_Data_Cells(after, before)) << "the command changed nothing";
+        dlg.Undo();
+        Expect_Table(dlg, before, "after undo");
+        dlg.Redo();
+        Expect_Table(dlg, after, "after redo");
+    }
+
+    // CobIDs of the rows in the file on disk, separated by blanks.
+    std::string Saved_CobIDs(TFCAN_Frames& dlg) const
+    {
+        TCAN_Frames saved(dlg.Frames().Desc());
+        EXPECT_EQ(saved.Load_File(File()).status, TCAN_Load_Result::TStatus::Loaded);
+        std::string ids;
+        for (int r = 1; r <= saved.Rows_In_Use(); ++r) ids += (r == 1 ? "" : " ") + saved.Table().Cell(r, 2);
+        return ids;
+    }
 
     // Picks the message number for the dialog under test: Msg(2223, 2325) reads message 2223 for
     // receive and 2325 for transmit.
@@ -178,6 +223,8 @@
     // The confirmation names the row: the dialog's prompt followed by the row number, here 1.
     EXPECT_EQ(sink.messages[0].text, Msg(2258, 2361) + "1");
     EXPECT_EQ(CobID(*dlg, 1), "1") << "No keeps the row";
+    // Every showing below loads these same cells again.
+    const TTable_Data loaded = table;
 
     sink.answers = {true};
     Click(*dlg, "Btn_DelRow");
@@ -187,6 +234,7 @@
     // skipped.
     for (int c = 1; c < table.Col_Count(); ++c) EXPECT_EQ(table.Cell(512, c), "") << "column " << c;
     EXPECT_EQ(Shown(*dlg, 1, 2), "2") << "the view shows the moved rows";
+    Check_One_Undo_Step(*dlg, loaded);
 
     // Deletion was not saved, so showing again reloads all 512 rows from the file.
     dlg->FormShow();
@@ -206,6 +254,8 @@
     // Rows from 1 on move down one and the old row 512 falls off the end.
     EXPECT_EQ(CobID(*dlg, 512), "511") << "the last row's content is lost";
     EXPECT_EQ(Shown(*dlg, 2, 2), "1");
+    // Undo also brings back the row that fell off the end.
+    Check_One_Undo_Step(*dlg, loaded);
 
     // Inserting at the last row replaces its content with a new row and moves nothing.
     dlg->FormShow();
@@ -214,6 +264,7 @@
     EXPECT_EQ(CobID(*dlg, 512), "");
     EXPECT_EQ(table.Cell(512, 1), "Y");
     EXPECT_EQ(CobID(*dlg, 511), "511");
+    Check_One_Undo_Step(*dlg, loaded);
 }
 
 TEST_P(CAN_Dialog, Copy_And_Paste_Row_With_Their_Messages)
@@ -238,12 +289,14 @@
     Click(*dlg, "Btn_PasteRow");
     EXPECT_EQ(sink.Texts(), std::vector<QString>{ctx.Msg(900)});
     EXPECT_EQ(CobID(*dlg, 5), "5") << "No keeps the row";
+    const TTable_Data before_paste = table;
 
     sink.answers = {true};
     Click(*dlg, "Btn_PasteRow");
     // After Yes, row 5 equals row 3 in every data column.
     for (int c = 1; c < table.Col_Count(); ++c) EXPECT_EQ(table.Cell(5, c), table.Cell(3, c)) << "column " << c;
     EXPECT_EQ(Shown(*dlg, 5, Col(*dlg, TCAN_Field::Mnemonic)), "m3");
+    Check_One_Undo_Step(*dlg, before_paste);
 
     // An empty row takes the copy without a question.
     Select_Row(*dlg, 512);
@@ -325,6 +378,187 @@
     EXPECT_EQ(saved.Rows_In_Use(), 3);
     EXPECT_EQ(saved.Table().Cell(3, 2), "0x7FF");
     EXPECT_EQ(saved.Table().Cell(3, Col(*dlg, TCAN_Field::Dim)), "2");
+}
+
+TEST_P(CAN_Dialog, Undo_Takes_Back_A_Typed_Error_So_That_OK_Saves)
+{
+    Write_Text(File(), Rules_File(3));
+    auto dlg = Make();
+    dlg->FormShow();
+    dlg->show();
+    const TTable_Data loaded = dlg->Frames().Table();
+    const int dim = Col(*dlg, TCAN_Field::Dim);
+
+    // The cell is still open when OK is clicked; OK writes it into the table and refuses it.
+    Type_Into(dlg->Table_View(), 3, dim, "9");
+    Click(*dlg, "Btn_OK");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Error row 3!! Dimension must be between 1 and 8");
+    EXPECT_EQ(dlg->Frames().Table().Cell(3, dim), "9");
+    Check_One_Undo_Step(*dlg, loaded);
+
+    // The redo put the 9 back, so OK refuses the row again.
+    Click(*dlg, "Btn_OK");
+    EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_TRUE(dlg->isVisible());
+
+    dlg->Undo();
+    Click(*dlg, "Btn_OK");
+    EXPECT_EQ(sink.messages.size(), 2u) << "the loaded rows pass the check";
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Saved_CobIDs(*dlg), "1 2 3");
+}
+
+TEST_P(CAN_Dialog, Steps_Are_Undone_Last_First_And_Redone_In_Order)
+{
+    Write_Text(File(), Rules_File(4));
+    auto dlg = Make();
+    dlg->FormShow();
+    dlg->show();
+    auto& view = dlg->Table_View();
+    const auto& table = dlg->Frames().Table();
+    const int mnemonic = Col(*dlg, TCAN_Field::Mnemonic);
+
+    // Three changes of different kinds, with the table kept after each of them.
+    const TTable_Data loaded = table;
+    Type_Into(view, 2, mnemonic, "pump");
+    view.Commit_Edit();
+    const TTable_Data typed = table;
+    EXPECT_EQ(typed.Cell(2, mnemonic), "pump");
+
+    Select_Row(*dlg, 1);
+    // The sink answers the question with Yes.
+    Click(*dlg, "Btn_DelRow");
+    const TTable_Data deleted = table;
+    EXPECT_EQ(deleted.Cell(1, mnemonic), "pump");
+
+    Select_Row(*dlg, 3);
+    Click(*dlg, "Btn_InsRow");
+    const TTable_Data inserted = table;
+    EXPECT_EQ(inserted.Cell(3, 2), "");
+    EXPECT_EQ(inserted.Cell(4, 2), "4");
+
+    dlg->Undo();
+    Expect_Table(*dlg, deleted, "insertion undone");
+    dlg->Undo();
+    Expect_Table(*dlg, typed, "deletion undone");
+    dlg->Undo();
+    Expect_Table(*dlg, loaded, "typing undone");
+    dlg->Redo();
+    Expect_Table(*dlg, typed, "typing redone");
+    dlg->Redo();
+    Expect_Table(*dlg, deleted, "deletion redone");
+    dlg->Redo();
+    Expect_Table(*dlg, inserted, "insertion redone");
+}
+
+TEST_P(CAN_Dialog, OK_Saves_The_Table_As_Undo_And_Redo_Left_It)
+{
+    Write_Text(File(), Rules_File(3));
+    auto dlg = Make();
+    dlg->FormShow();
+    dlg->show();
+    Select_Row(*dlg, 2);
+    Click(*dlg, "Btn_DelRow");
+    EXPECT_EQ(CobID(*dlg, 2), "3");
+    dlg->Undo();
+    Click(*dlg, "Btn_OK");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Saved_CobIDs(*dlg), "1 2 3") << "the undone deletion is not saved";
+
+    dlg->FormShow();
+    dlg->show();
+    Select_Row(*dlg, 2);
+    Click(*dlg, "Btn_DelRow");
+    dlg->Undo();
+    dlg->Redo();
+    Click(*dlg, "Btn_OK");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(Saved_CobIDs(*dlg), "1 3") << "the redone deletion is saved";
+}
+
+TEST_P(CAN_Dialog, A_Copied_Block_Is_Pasted_In_One_Step)
+{
+    Write_Text(File(), Rules_File(6));
+    auto dlg = Make();
+    dlg->FormShow();
+    auto& table = dlg->Frames().Table();
+    const int cobid = Col(*dlg, TCAN_Field::CobID);
+    const int dim = Col(*dlg, TCAN_Field::Dim);
+    const int mnemonic = Col(*dlg, TCAN_Field::Mnemonic);
+    // A 29-bit frame in row 2 shows that the Type column travels with the block.
+    table.Set_Cell(2, Col(*dlg, TCAN_Field::Type), kCAN_Type_29);
+    const TTable_Data before = table;
+
+    Select_Cells(*dlg, {1, 2, cobid, dim});
+    dlg->Copy_Selection();
+    Expect_Table(*dlg, before, "copying changes nothing");
+
+    // One selected cell is enough: the block lands with its first cell there.
+    Select_Cells(*dlg, {5, 5, cobid, cobid});
+    dlg->Paste_Clipboard();
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = cobid; c <= dim; ++c)
+            EXPECT_EQ(table.Cell(r + 4, c), before.Cell(r, c)) << "row " << r + 4 << ", column " << c;
+        EXPECT_EQ(table.Cell(r + 4, mnemonic), before.Cell(r + 4, mnemonic)) << "outside the block";
+    }
+    EXPECT_EQ(CobID(*dlg, 4), "4");
+    Check_One_Undo_Step(*dlg, before);
+}
+
+TEST_P(CAN_Dialog, A_Cut_Block_Is_Pasted_Elsewhere_And_Undone_In_Two_Steps)
+{
+    Write_Text(File(), Rules_File(4));
+    auto dlg = Make();
+    dlg->FormShow();
+    const auto& table = dlg->Frames().Table();
+    const int cobid = Col(*dlg, TCAN_Field::CobID);
+    const int dim = Col(*dlg, TCAN_Field::Dim);
+    const int mnemonic = Col(*dlg, TCAN_Field::Mnemonic);
+    const TTable_Data loaded = table;
+
+    Select_Cells(*dlg, {2, 3, cobid, dim});
+    dlg->Cut_Selection();
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(table.Cell(r, cobid), "") << "row " << r;
+        EXPECT_EQ(table.Cell(r, dim), "") << "row " << r;
+        EXPECT_EQ(table.Cell(r, mnemonic), loaded.Cell(r, mnemonic)) << "outside the block";
+    }
+    const TTable_Data cut = table;
+
+    // Rows 5 and 6 are beyond the four rows of the file.
+    Select_Cells(*dlg, {5, 5, cobid, cobid});
+    dlg->Paste_Clipboard();
+    EXPECT_EQ(CobID(*dlg, 5), "2");
+    EXPECT_EQ(CobID(*dlg, 6), "3");
+    Check_One_Undo_Step(*dlg, cut);
+
+    dlg->Undo();
+    dlg->Undo();
+    Expect_Table(*dlg, loaded, "paste and cut undone");
+}
+
+TEST_P(CAN_Dialog, Clearing_A_Block_Unticks_Boxes_And_Empties_Texts)
+{
+    Write_Text(File(), Rules_File(3));
+    auto dlg = Make();
+    dlg->FormShow();
+    const auto& table = dlg->Frames().Table();
+    const int enable = Col(*dlg, TCAN_Field::Enable);
+    const int cobid = Col(*dlg, TCAN_Field::CobID);
+    const int mnemonic = Col(*dlg, TCAN_Field::Mnemonic);
+    const TTable_Data loaded = table;
+
+    Select_Cells(*dlg, {2, 3, enable, cobid});
+    dlg->Clear_Selection();
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_FALSE(Cell_Is_Ticked(table.Cell(r, enable))) << "row " << r;
+        EXPECT_EQ(table.Cell(r, cobid), "") << "row " << r;
+        EXPECT_EQ(table.Cell(r, mnemonic), loaded.Cell(r, mnemonic)) << "outside the block";
+    }
+    EXPECT_TRUE(Cell_Is_Ticked(table.Cell(1, enable)));
+    EXPECT_EQ(CobID(*dlg, 1), "1");
+    Check_One_Undo_Step(*dlg, loaded);
 }
 
 TEST_P(CAN_Dialog, A_New_Row_Is_An_11_Bit_Frame_Until_The_User_Picks_Another_Type)
@@ -575,7 +809,35 @@
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_TRUE(sink.messages.empty());
 
-        // A change undone is no change.
+        // A deletion taken back by undo is no change.
+        dlg->FormShow();
+        dlg->show();
+        Select_Row(*dlg, 1);
+        Click(*dlg, "Btn_DelRow");
+        dlg->Undo();
+        // Drops the question the deletion itself asked.
+        sink.messages.clear();
+        test::Leave(*dlg, *cancel, way);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(sink.messages.empty());
+
+        // Redone, the deletion is a change again.
+        dlg->FormShow();
+        dlg->show();
+        Select_Row(*dlg, 1);
+        Click(*dlg, "Btn_DelRow");
+        dlg->Undo();
+        dlg->Redo();
+        sink.messages.clear();
+        sink.answers = {false, true};
+        test::Leave(*dlg, *cancel, way);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(sink.Texts(), std::vector<QString>{ctx.Msg(msg::kForm_Discard_Changes)});
+        test::Leave(*dlg, *cancel, way);
+        EXPECT_FALSE(dlg->isVisible());
+        sink.messages.clear();
+
+        // A text set back to what it was is no change either.
         dlg->FormShow();
         dlg->show();
         // Setting the text back to m2 matches what was loaded, so leaving asks nothing.
